The texts of a P7's fifth bay and the names of the disk bays are each decided in two places in the storage rules. The role names and their explanations compare the same role strings separately, and the page rows and the health-check cards test the model flags separately. A new role or model can therefore be added on one side and forgotten on the other, leaving a role without its explanation or two bay names that disagree. Each role and each model's bay naming should be decided once for both texts. Every text shown today must stay exactly as it is.

The storage rules answer two pairs of questions, and in each pair the same decision is written out twice. bayRoleName and bayRoleDetail both compare multMode with "raid", "hot", "ssd" and "storage", one to return a short name and the other to return an explanation. rowBayName and cardBayName both begin by testing m4 or m4Pro, then p7, and then fall through to the A and B bays. Nothing in the code ties the two halves of a pair together.

The cost shows when the set of roles or models grows. If a fifth role is added to bayRoleName only, the bay gets a proper name, while bayRoleDetail falls through to its empty return and the explanation is blank. No compiler warning points at this, because an empty text is also the legitimate answer for an unknown role. The bay names carry the same risk: a model that gets a row name may silently keep the A or B name on its card.

The row and the card already differ on purpose in several cases, and this makes the duplication harder to read. On an N6 or N6E the row says "盘1: " whatever the slot, while the card has no such test and names the A or B bay. On an M3 the row says "B盘位:" even for slot 0, while the card says "A盘位: " for that slot. To find these differences today, I have to compare two functions line by line, and I cannot easily tell a deliberate difference from an omission.

I therefore want one function that maps a role to both of its texts, and one that maps a slot and the model facts to both names of a bay. Each returns a small struct with two QString members, BayRole and BayNames. The four public functions keep their signatures and pick one member. Someone who adds a role or a model then finds both texts side by side and has to think about both.

A static table keyed by role string would also work for the roles. It would need QString objects with static lifetime, or a second set of character types, plus a lookup loop, and all that for four entries. It would also not suit the bay names, where the decision depends on flags and a slot rather than on a key. Plain if statements that return a brace-initialised struct handle both pairs in the same way and keep the first-match style the code already has.

A single enum for the device model looks tempting as well, but I leave it out. raidArea tests p7 first, whereas the bay names test m4 and m4Pro before p7. If two such flags were ever set together, one shared resolution would change one of those answers. That combination is probably never produced, but a change that promises identical texts should not depend on this. The shared bay function keeps the order both name functions use now.

The M4 branch needs the most care, because the two functions do not ask the same question there. The row tests slot == 1 and treats any other slot as the second bay. The card tests slot == 0 and treats any other slot as the first bay. For slots 0 and 1 the answers name the same side, but slot 2 gives "左2:" in the row and "左一:" on the card. I keep both conditions as they stand and say so in a comment, since merging them would change a result.

Below the M4 and P7 branches, both functions share the same A and B texts, including the space after the colon in "A盘位: " and its absence in "B盘位:". I compute that side once from slot == 0, which is the exact complement of the row's present slot != 0. The N6 and N6E branch then overrides only the row, the M3 branch does the same with "B盘位:", and the remaining models use the side for both names. The N6 test stays ahead of the M3 test, as in the row today.

Take an N6 with slot 0 as an example. Today rowBayName skips the m4 and p7 tests and returns "盘1: ", while cardBayName reaches its last line and returns "A盘位: ". Under the new code, side becomes "A盘位: " and the N6 branch returns the pair "盘1: " and "A盘位: ", so each function hands back the same text as before. The difference now stands in one line, where a reader can see that it concerns the row only.

In raidArea the P7 branch calls bayRoleName and bayRoleDetail one after the other with the same role, and writes the "盘5 " prefix out twice, once inside "盘5 无盘". With one role lookup, the branch can choose a BayRole first and then fill rightModel and rightDetail from it. The string "NULL" stays a matter for raidArea, because bayRoleName("NULL") returns an empty text today. Moving "无盘" into the shared lookup would change that public answer.

With p7 set and multMode "ssd", the present lines give rightModel "盘5 SSD加速盘" and the SSD explanation in rightDetail. The new lines fetch both texts with one call and give the same two values. With "NULL" they combine "盘5 " and "无盘" into "盘5 无盘" and leave the detail empty. When multMode is absent, the role is an empty string, the lookup returns two empty texts, and the result is still the bare "盘5 " with no detail.

Matching of role strings stays case-sensitive. bayRoleName("Hot") must remain empty, and an existing check expects exactly that. The comment explaining that raidArea uppercases only the mode moves along with the comparison, and it now speaks of two empty texts, because both come from the same lookup. The opening comment of the source also gains a sentence about where these paired texts are decided.

Callers need no change. The disk rows of the settings screen use rowBayName, the health-check list uses cardBayName, and both keep their arguments and their QString result. Each name call now also prepares the text it does not return. For QStringLiteral that is cheap, and on a P7 the formatted "盘位%1: " string is built once and shared by the two members, so I see no reason to complicate the code to avoid it.

The existing checks on role names and bay names should pass as they are, which is the main thing to confirm. The tests that matter most pin the asymmetries: an M4 with slot 2, an N6 and an M3 with slot 0, and both texts for every known role. A check that an unknown role gives an empty name and an empty explanation together would pin the property this change is meant to secure. The "NULL" case belongs in a raidArea test, next to a check that bayRoleName("NULL") is empty.

@@ -3,11 +3,68 @@
  * and the health check, without keeping any state. raidArea() joins the parts: it uppercases the
  * mode, adds the explanation from raidDetail() and, on a P7, the fifth bay's role. Model flags are
  * tested in a fixed order and the first match decides. Input that matches nothing gives a fallback
- * or an empty text, not an error.
+ * or an empty text, not an error. Texts that come in pairs, a role's name and explanation and a
+ * bay's name in the row and on the card, are decided together by bayRole() and bayNames(); the
+ * public functions pick their half.
  */
 #include "ui/model/settings/storage/StorageRules.h"
 
 namespace StorageRules {
+
+namespace {
+
+// The two texts of one role of the fifth bay.
+struct BayRole {
+  QString name;
+  QString detail;
+};
+
+// The two names of one bay: in the page's disk rows and on the health check's cards.
+struct BayNames {
+  QString row;
+  QString card;
+};
+
+// Roles are compared in lower case as sent, since raidArea() uppercases only the mode; "SSD" would
+// give two empty texts, like any role that is not known here.
+BayRole bayRole(const QString &multMode) {
+  if (multMode == QLatin1String("raid"))
+    return {QStringLiteral("存储盘"),
+            QStringLiteral("作为常规内置存储盘使用，与盘1-盘4共同组成RAID存储空间。")};
+  if (multMode == QLatin1String("hot"))
+    return {QStringLiteral("热备盘"),
+            QStringLiteral("作为存储空间的热备份盘使用。该盘为有数据保护的RAID存储空间提供热备份，"
+                           "当其中单块盘故障时可实时替换。")};
+  if (multMode == QLatin1String("ssd"))
+    return {QStringLiteral("SSD加速盘"),
+            QStringLiteral("作为系统加速盘使用。通过SSD缓存加速提升系统性能。")};
+  if (multMode == QLatin1String("storage"))
+    return {QStringLiteral("外挂盘"),
+            QStringLiteral("作为外部存储盘使用。适用场景：已有数据硬盘（如电脑硬盘/"
+                           "移动硬盘）如需保留数据，可设置为外挂盘，作为外部存储盘使用，保"
+                           "留数据不进行格式化。支持的硬盘分区格式为：NTFS，FAT32，exFAT，HSF+。")};
+  return {};
+}
+
+BayNames bayNames(qint64 slot, const StorageModelFacts &facts) {
+  // Row and card name the same side for slots 0 and 1, in other numerals: slot 1 is "左1:" in the
+  // row and "左一:" on the card. Any other slot is the second bay in the row, the first on the card.
+  if (facts.m4 || facts.m4Pro)
+    return {slot == 1 ? QStringLiteral("左1:") : QStringLiteral("左2:"),
+            slot == 0 ? QStringLiteral("左二: ") : QStringLiteral("左一:")};
+  if (facts.p7) {
+    const QString numbered = QStringLiteral("盘位%1: ").arg(slot);
+    return {numbered, numbered};
+  }
+  const QString side = slot == 0 ? QStringLiteral("A盘位: ") : QStringLiteral("B盘位:");
+  // From here on a model changes the row only; the card always names the side.
+  if (facts.n6 || facts.n6E) return {QStringLiteral("盘1: "), side};
+  // The row of an M3 reads "B盘位:" even for slot 0.
+  if (facts.m3) return {QStringLiteral("B盘位:"), side};
+  return {side, side};
+}
+
+}  // namespace
 
 QString raidDetail(const QString &mode) {
   // The comparison is exact and relies on the uppercase mode that raidArea() passes; "raid1"
@@ -34,30 +91,11 @@
 }
 
 QString bayRoleName(const QString &multMode) {
-  // Roles are compared in lower case as sent, since raidArea() uppercases only the mode; "SSD"
-  // would give an empty name.
-  if (multMode == QLatin1String("raid")) return QStringLiteral("存储盘");
-  if (multMode == QLatin1String("hot")) return QStringLiteral("热备盘");
-  if (multMode == QLatin1String("ssd")) return QStringLiteral("SSD加速盘");
-  if (multMode == QLatin1String("storage")) return QStringLiteral("外挂盘");
-  return {};
+  return bayRole(multMode).name;
 }
 
 QString bayRoleDetail(const QString &multMode) {
-  if (multMode == QLatin1String("raid"))
-    return QStringLiteral("作为常规内置存储盘使用，与盘1-盘4共同组成RAID存储空间。");
-  if (multMode == QLatin1String("hot"))
-    return QStringLiteral(
-        "作为存储空间的热备份盘使用。该盘为有数据保护的RAID存储空间提供热备份，当其中单块盘故障时可实时替换"
-        "。");
-  if (multMode == QLatin1String("ssd"))
-    return QStringLiteral("作为系统加速盘使用。通过SSD缓存加速提升系统性能。");
-  if (multMode == QLatin1String("storage"))
-    return QStringLiteral(
-        "作为外部存储盘使用。适用场景：已有数据硬盘（如电脑硬盘/"
-        "移动硬盘）如需保留数据，可设置为外挂盘，作为外部存储盘使用，保"
-        "留数据不进行格式化。支持的硬盘分区格式为：NTFS，FAT32，exFAT，HSF+。");
-  return {};
+  return bayRole(multMode).detail;
 }
 
 RaidArea raidArea(const QString &sentMode, const std::optional<QString> &multMode,
@@ -71,12 +109,11 @@
     // "NULL" reads as no disk and sets no detail; "ssd" gives "盘5 SSD加速盘" with its detail; an
     // absent role leaves the bare "盘5 " and an empty detail.
     const QString role = multMode.value_or(QString());
-    if (role == QLatin1String("NULL")) {
-      area.rightModel = QStringLiteral("盘5 无盘");
-    } else {
-      area.rightModel = QStringLiteral("盘5 ") + bayRoleName(role);
-      area.rightDetail = bayRoleDetail(role);
-    }
+    const BayRole fifthBay = role == QLatin1String("NULL")
+                                 ? BayRole{QStringLiteral("无盘"), QString()}
+                                 : bayRole(role);
+    area.rightModel = QStringLiteral("盘5 ") + fifthBay.name;
+    area.rightDetail = fifthBay.detail;
     return area;
   }
   area.raidModel = mode;
@@ -95,20 +132,11 @@
 }
 
 QString rowBayName(qint64 slot, const StorageModelFacts &facts) {
-  // Slot 1 is the first bay here and any other slot the second.
-  if (facts.m4 || facts.m4Pro) return slot == 1 ? QStringLiteral("左1:") : QStringLiteral("左2:");
-  if (facts.p7) return QStringLiteral("盘位%1: ").arg(slot);
-  if (facts.n6 || facts.n6E) return QStringLiteral("盘1: ");
-  // An M3 reads "B盘位:" even for slot 0; on the remaining models slot 0 is the A bay.
-  return slot != 0 || facts.m3 ? QStringLiteral("B盘位:") : QStringLiteral("A盘位: ");
+  return bayNames(slot, facts).row;
 }
 
 QString cardBayName(qint64 slot, const StorageModelFacts &facts) {
-  // Names the same sides as rowBayName() for slots 0 and 1, in other numerals: slot 1 is "左1:" in
-  // the row and "左一:" on the card.
-  if (facts.m4 || facts.m4Pro) return slot == 0 ? QStringLiteral("左二: ") : QStringLiteral("左一:");
-  if (facts.p7) return QStringLiteral("盘位%1: ").arg(slot);
-  return slot == 0 ? QStringLiteral("A盘位: ") : QStringLiteral("B盘位:");
+  return bayNames(slot, facts).card;
 }
 
 bool pageSortsDescending(const StorageModelFacts &facts) {
